An account that is not allowed to read the `type` file of a built-in `ttyS` port gets that port listed as a "Communications Port" even when there is no hardware behind it. The seat-box search is then offered ports that cannot work. When reading `type` is refused but the port's driver can still report that there is no hardware, the port should be left out. It is acceptable to open such a port briefly to find out. Ports whose `type` is readable or does not exist should be treated as today, and a port should stay listed when its driver gives no answer.

For a `ttyS` entry that has a `device` behind it, the loop compares `FirstLine` of the `type` file with "0" and keeps the port when the two differ. `FirstLine` returns an empty string when the file cannot be opened, and an empty string also differs from "0". The comment under the condition says so outright: such a port is kept. The test therefore gives the same answer for a port with hardware and for a port whose `type` we are not permitted to read.

That matters because the serial core in Linux normally creates the `type` attribute readable by its owner and group only, which in practice means root. The seat-box software probably runs under an ordinary account that belongs to the group owning the serial devices. For such an account the open fails for each built-in port, so the filter for empty ports does nothing. Many kernels register several `ttyS` entries regardless of what the board has, and those placeholders all come through as "Communications Port". `KivoInterface::ListPorts` returns the result of `ListSerialPorts` directly, so the surplus ports go straight to its callers.

Take `ttyS5` with no hardware, where `type` holds 0 but may not be read. At present `FirstLine` gives "", the comparison with "0" is true, and the list gains `/dev/ttyS5`. With the new logic the empty text leads to a check for refused access, then to a question to the driver. The driver reports type 0, which is `PORT_UNKNOWN`, and `ttyS5` is dropped. For `ttyS0` with a real 16550A the same path yields type 4, so that port stays in the list with the same path and name as now.

The simplest alternative is to treat an empty text like "0" and drop the port. That would be worse than the present behaviour, because an ordinary account would then lose its real built-in ports along with the placeholders, and a missing port is harder to work around than an extra one. Looking at the `driver` link, as the code already does for `cdc_acm`, is tempting too. However, the name found there for built-in ports varies between kernel versions and platforms, so I do not want to base the decision on it.

The value in `type` is also available through the device itself: the `TIOCGSERIAL` ioctl fills a `serial_struct` whose `type` field carries the same port type. The access rights on the device are separate from those on the sysfs attribute, and an account that is meant to use the serial ports has them. Asking the driver therefore works in the situation where the file fails, and it needs nothing beyond the platform headers.

I keep the file as the first source. If `FirstLine` returns any text, that text decides, with the same comparison as before, and the device is not touched. If the text is empty, I look at why: only when `access` with `R_OK` fails with `EACCES` do I go on to the driver. A `type` file that is absent, or that opens but is empty, still means the port is kept. This preserves today's result for a class folder that simply has no such file, and it avoids opening devices where nothing was refused.

The driver's answer removes a port only when it is definite. If the open fails, for example because the account has no rights on the device or another process holds it exclusively, the port stays listed. The same holds if the ioctl fails, which happens with a driver that does not implement it or a path that is no terminal. I phrase the helper as `DriverReportsNoHardware` so that every kind of failure falls naturally on the side of keeping the port.

Opening a serial device has side effects, and the flags have to limit them. `O_NONBLOCK` stops the open from waiting for a carrier signal, which could otherwise hang the listing. `O_NOCTTY` prevents the port from becoming the controlling terminal of the process, and `O_CLOEXEC` keeps the descriptor out of a child started by another thread in the meantime. Read-only access is enough for the ioctl. What remains is that a real port may have its modem control lines raised for a moment. I accept that, since the search has to open a port anyway to talk to a seat box, and the comment should state it.

The device path is now needed before the decision as well as for the result, so I build it once near the top of the loop body and use it in both places. It comes from `deviceFolder`, which means that `ListSerialPortsIn` with a test folder asks devices in that folder and not the machine's own. The text at the head of the file says that links and the `type` file decide what stays, so it has to mention the driver too. The public functions keep their signatures.

A test can pin down the conservative side with ordinary files. Give a `ttyS` entry a `type` file without read permission and put a regular file in the device folder under the same name. The open succeeds, the ioctl fails, and the port must still be listed. Such a test has to be skipped under root, because root is not refused. A second case without any `type` file should expect the port to be kept.

The removal itself is harder to cover, because a plain file cannot answer `TIOCGSERIAL`, and a pseudo-terminal does not help either, as it has no UART type to report. That branch still has to be checked by hand, under an ordinary account on a machine with placeholder `ttyS` entries. The list there should match what root gets, provided the account may open the devices.

@@ -2,15 +2,20 @@
  * Lists the tty entries that are serial ports and gives each a device path and a display name.
  * ListSerialPorts takes the hook's answer if one is set; otherwise ListSerialPortsIn walks the
  * class folder, where KindAndNumber filters the names, and symbolic links and the type file decide
- * what stays. The hook is the one piece of changing shared state, guarded by a mutex.
+ * what stays. Where the type file may not be read, HasHardware asks the port's driver through the
+ * device instead. The hook is the one piece of changing shared state, guarded by a mutex.
  */
 #include "platform/serialportlist.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -43,6 +48,36 @@
     return line;
 }
 
+// True when the file is there but this account may not read it. A missing file gives false.
+bool ReadIsRefused(const std::string& path) {
+    return access(path.c_str(), R_OK) != 0 && errno == EACCES;
+}
+
+// True only when the driver of the device answers that no hardware is behind it. A device that
+// cannot be opened, or whose driver does not know the question, gives false.
+bool DriverReportsNoHardware(const std::string& devicePath) {
+    // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
+    // becoming the controlling terminal. The modem control lines of a real port may still be
+    // raised for a moment.
+    int fd = open(devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    serial_struct info = {};
+    bool answered = ioctl(fd, TIOCGSERIAL, &info) == 0;
+    close(fd);
+    return answered && info.type == PORT_UNKNOWN;
+}
+
+// Whether a built-in port has hardware behind it; in doubt it has, so that no real port is lost.
+bool HasHardware(const std::string& typeFile, const std::string& devicePath) {
+    std::string type = FirstLine(typeFile);
+    if (!type.empty()) return type != "0";
+    // FirstLine gives an empty text both for a missing file and for one that may not be read.
+    // The kernel usually lets only root read the type, while the device itself is open to the
+    // accounts that use serial ports, so only a refused read is worth asking the driver.
+    if (!ReadIsRefused(typeFile)) return true;
+    return !DriverReportsNoHardware(devicePath);
+}
+
 // The index of the name's kind in kPrefixes and its number; -1 when it is no serial port.
 std::pair<int, long> KindAndNumber(const std::string& name) {
     for (int kind = 0; kind < 3; ++kind) {
@@ -68,19 +103,19 @@
         auto [kind, number] = KindAndNumber(name);
         if (kind < 0) continue;
         std::string device = classFolder + "/" + name + "/device";
+        // The path to open, in contrast to device, which is the entry in the class folder.
+        std::string path = deviceFolder + "/" + name;
         std::string portName;
         if (LinkTargetName(device + "/subsystem") == "usb-serial" ||
             LinkTargetName(device + "/driver") == "cdc_acm") {
             portName = kUsbSerialPortName;
         } else if (kind == 2 && access(device.c_str(), F_OK) == 0 &&
-                   FirstLine(classFolder + "/" + name + "/type") != "0") {
-            // FirstLine gives an empty text when the type file cannot be opened, which differs
-            // from 0, so such a port is kept.
+                   HasHardware(classFolder + "/" + name + "/type", path)) {
             portName = kBuiltInSerialPortName;
         } else {
             continue;
         }
-        found.emplace_back(kind, number, SerialPortInfo{deviceFolder + "/" + name, portName});
+        found.emplace_back(kind, number, SerialPortInfo{path, portName});
     }
     closedir(dir);
     // Kind decides before number: ttyUSB10 (0, 10) comes before ttyACM0 (1, 0).
